Accept the ordinary ways of writing a neutral CREATE TABLE or CREATE INDEX. Today a comment, a size such as NUMERIC(10,2), an explicit NULL, PRIMARY KEY on the column itself, or a key list that spans lines makes a table fail to parse. It then goes to SQLite untranslated, without its checks, text cutting or schema. NUMERIC(10) parses, but its precision is taken for a text width. These forms should translate like any other, comments should not disturb index statements, and number sizes should limit nothing. A table that declares two primary keys should be left for the engine to refuse.

The table parser is all or nothing. Each item of the column list has to match either the `pk` expression or the `col` expression, and one item that matches neither makes `parseCreateTable` return nullopt for the whole statement. `translate` then hands the text on in its own words, and its comment says that no schema is added. SQLite is permissive about type names, so such a table is often created without any error, but without what the neutral dialect promises.

`CREATE TABLE item (NAME CHAR(30), PRICE NUMERIC(10,2))` shows this. The first item matches `col` with width 30. The second does not, because `col` allows one whole number between the parentheses and meets a comma after the 10. The result is nullopt, so NAME loses the triggers that should cut it to 30 characters, and PRICE keeps the raw NUMERIC type, although the header promises that amounts are never an integer-preserving NUMERIC. If the caller passes a schema, the table also lands outside it.

A size with a single number has the opposite problem. `PRICE NUMERIC(10)` parses, and `column.width` becomes 10. `widthTriggers` goes by the width alone, so the column is treated as text of at most 10 characters. The value 1234567.891 is 11 characters long as text, so it would probably lose its last digit on write. The header describes the width as belonging to CHAR only, so the parser is storing a precision where a text length is expected.

Comments break things in a different way. In `A INTEGER, -- the key` followed by `B INTEGER` on the next line, the second item starts with the two dashes. `col` takes them as a column name and `the` as a type, and then fails. The index parser does accept a comment inside its column list, but it carries the comment along as part of a name. `(NAME -- by name` with the closing parenthesis on the next line gives the column text `NAME -- by name`. Once that is joined back into a single line, the comment would swallow the closing parenthesis.

A key on the column is worth supporting because it is the usual way to write a one-column key. Today `ID AUTOINC PRIMARY KEY` matches nothing in `col` after the type, so the statement passes raw. SQLite does not know AUTOINC as a type, so the column would probably be an ordinary key that is never numbered automatically. That would only show when rows arrive with an empty ID.

I remove comments before any expression sees the text, in one helper that both parsers call. The alternative is to allow comments inside `head`, `pk`, `col` and the index expression, but a comment may stand between any two words, so each expression would become hard to read. The helper replaces a comment with a single space, so the words on either side of it stay apart. It also tracks single and double quotes, so two dashes inside a quoted name are not taken as the start of a comment.

Only the parsers use the stripped text. `translate` still receives the neutral statement as written, so an INSERT or any other statement that neither parser accepts keeps its comments. Such a statement passes through both parsers first, so the helper returns at once when the text contains no comment opener. An unclosed block comment runs to the end of the text, and a line comment without a line break after it does the same.

For columns I move the work into `parseColumn`. The `col` expression takes the name, the type, the optional size with an optional second number, and whatever follows. A short loop then reads NOT NULL, NULL and PRIMARY KEY in any order and gives up on anything else. Putting these into one larger expression would mean spelling out every order, whereas the loop has one rule: all of the remaining text must be understood. A DEFAULT clause therefore still gives nullopt, which is right as long as `DdlColumn` has no field for it. Accepting the clause and dropping its value would be worse than passing the statement on.

The looser tail needs one guard. SQLite allows a column without a type, such as `A NOT NULL`. Today that fails to match. With a free tail, `NOT` would be read as the type and `NULL` as the constraint, and a valid statement would turn into a wrong one. The expression therefore refuses NOT as a type. A table constraint such as `CONSTRAINT K PRIMARY KEY (A)` is still refused, because the loop stops at the parenthesis that follows the key words.

Sizes are decided by type. For INTEGER, SMALLINT, NUMERIC, MONEY and FLOAT the numbers in parentheses are accepted and the width stays 0, which `widthTriggers` already treats as no limit. I do this in the parser and leave the trigger code alone, because the width field is documented as a text width, and any other reader of the parsed table then gets the right value too. A second number on any other type, such as `CHAR(10,2)`, has no sensible meaning and still gives nullopt. A single size on an unknown type keeps its present effect.

PRIMARY KEY on a column fills the existing `primaryKey` list with that column's name, so `DdlTable` does not change. The result is the same as for a separate clause, and the code that writes tables needs no second path. With two keys, either of them could silently win. At present a second PRIMARY KEY clause simply overwrites the first. I return nullopt for any second key, so the original statement reaches the engine, which refuses it with its own message. The `pk` expression also gets the option that lets the dot match line breaks, since a long key list may well be wrapped.

With the new lines, the `item` example gives two columns: NAME of type CHAR with width 30, and PRICE of type NUMERIC with width 0. The statement is then translated, NAME gets its triggers and the schema is applied. `PRICE NUMERIC(10)` gives the same PRICE column, so 1234567.891 is no longer subject to a cut at 10 characters. `ID AUTOINC NOT NULL PRIMARY KEY` gives a column with `notNull` set and a `primaryKey` list that holds just ID.

Callers use `parseCreateTable` directly as well as through `translate`, including the schema code. A statement in the plain form gives the same parsed table as before. The differences are that more statements parse, that a number column reports width 0 even when it has a size, and that a doubled key is refused. Whether any caller reads the width of a number column still has to be checked, although the header gives it no reason to.

Tests should pin down the parsed result and not only that parsing succeeds. I would check a precision with and without a scale, each constraint order, an explicit NULL, a wrapped key list, and comments that contain commas, parentheses and apostrophes. The refusals matter just as much: `A NOT NULL` without a type, `CHAR(10,2)`, NOT NULL together with NULL, a DEFAULT clause and two keys. One test against a real SQLite database should store a long amount in a NUMERIC(10) column and read it back whole, and another should create an index whose last column is followed by a line comment.

@@ -8,6 +8,49 @@
 namespace db {
 
 namespace {
+
+// Replaces each SQL comment by one space, so that the words around it stay apart. Comment marks
+// inside quotes are ordinary text.
+QString withoutComments(const QString &text)
+{
+    const QString blockStart = QStringLiteral("/*");
+    const QString blockEnd = QStringLiteral("*/");
+    // Most statements have no comment and need no copy.
+    if (!text.contains(QStringLiteral("--")) && !text.contains(blockStart))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    QChar quote;  // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            out += QLatin1Char(' ');
+            i = end;
+            continue;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // An unclosed comment runs to the end of the text, as in SQLite.
+            const qsizetype end = text.indexOf(blockEnd, i + 2);
+            if (end < 0)
+                break;
+            out += QLatin1Char(' ');
+            i = end + 1;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Splits at commas that are not inside parentheses.
 QStringList splitTopLevel(const QString &text)
@@ -42,6 +85,63 @@
     return names;
 }
 
+// Types whose size is a precision and not a length of text.
+bool isNumberType(const QString &type)
+{
+    static const QStringList types{QStringLiteral("INTEGER"), QStringLiteral("SMALLINT"),
+                                   QStringLiteral("NUMERIC"), QStringLiteral("MONEY"),
+                                   QStringLiteral("FLOAT")};
+    return types.contains(type);
+}
+
+// One column: name, type, optional size, then NOT NULL, NULL and PRIMARY KEY in any order.
+// Anything else gives nullopt. isKey tells whether PRIMARY KEY was among them.
+std::optional<DdlColumn> parseColumn(const QString &item, bool &isKey)
+{
+    // "PRICE NUMERIC(10, 2) NOT NULL" gives PRICE, NUMERIC, 10, 2 and NOT NULL. NOT is no type:
+    // "A NOT NULL" is a column without one, which the neutral dialect does not have.
+    static const QRegularExpression col(
+        QStringLiteral(R"(^(\S+)\s+(?!NOT\s)([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression constraint(
+        QStringLiteral(R"(^(?:(NOT\s+NULL)|(NULL)|(PRIMARY\s+KEY))(?:\s+|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto c = col.match(item);
+    if (!c.hasMatch())
+        return std::nullopt;
+    DdlColumn column;
+    column.name = c.captured(1);
+    column.type = c.captured(2).toUpper();  // neutral keywords are ASCII
+    if (!isNumberType(column.type)) {
+        // Only numbers have a scale.
+        if (!c.captured(4).isEmpty())
+            return std::nullopt;
+        // Without a width the capture is empty and toInt gives 0, which widthTriggers takes as no
+        // limit.
+        column.width = c.captured(3).toInt();
+    }
+
+    isKey = false;
+    bool nullable = false;
+    QString rest = c.captured(5);
+    while (!rest.isEmpty()) {
+        const auto w = constraint.match(rest);
+        if (!w.hasMatch())
+            return std::nullopt;
+        if (!w.captured(1).isEmpty())
+            column.notNull = true;
+        else if (!w.captured(2).isEmpty())
+            nullable = true;
+        else
+            isKey = true;
+        rest = rest.mid(w.capturedLength());
+    }
+    if (column.notNull && nullable)
+        return std::nullopt;
+    return column;
+}
+
 // An empty schema leaves the name bare, and SQLite then picks the database itself.
 QString qualified(const QString &schema, const QString &name)
 {
@@ -50,9 +150,9 @@
 
 } // namespace
 
-// All or nothing: one item that is neither a key clause nor a plain column gives nullopt for the
-// whole statement. "PRICE NUMERIC(10,2)" or a DEFAULT clause does this, and translate then passes
-// the statement on in its own words.
+// All or nothing: one item that is neither a key clause nor a column that parseColumn knows gives
+// nullopt for the whole statement. A DEFAULT clause or a second primary key does this, and
+// translate then passes the statement on in its own words.
 std::optional<DdlTable> parseCreateTable(const QString &statement)
 {
     // The greedy body runs to the last closing parenthesis, so widths and key lists inside it stay
@@ -61,34 +161,32 @@
         QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\S+)\s*\((.*)\)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pk(QStringLiteral(R"(^PRIMARY\s+KEY\s*\((.*)\)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // "NAME VARCHAR(30) NOT NULL" gives NAME, VARCHAR, 30 and NOT NULL. The width is one whole
-    // number at most.
-    static const QRegularExpression col(
-        QStringLiteral(R"(^(\S+)\s+([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*(NOT\s+NULL)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    const auto m = head.match(statement);
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+
+    const auto m = head.match(withoutComments(statement));
     if (!m.hasMatch())
         return std::nullopt;
     DdlTable table;
     table.name = m.captured(1);
     for (const QString &item : splitTopLevel(m.captured(2))) {
         if (const auto k = pk.match(item); k.hasMatch()) {
+            if (!table.primaryKey.isEmpty())
+                return std::nullopt;
             table.primaryKey = nameList(k.captured(1));
             continue;
         }
-        const auto c = col.match(item);
-        if (!c.hasMatch())
+        bool isKey = false;
+        const auto column = parseColumn(item, isKey);
+        if (!column)
             return std::nullopt;
-        DdlColumn column;
-        column.name = c.captured(1);
-        column.type = c.captured(2).toUpper();  // neutral keywords are ASCII
-        // Without a width the capture is empty and toInt gives 0, which widthTriggers takes as no
-        // limit.
-        column.width = c.captured(3).toInt();
-        column.notNull = !c.captured(4).isEmpty();
-        table.columns << column;
+        // A key on the column means the same as a clause that names this column alone.
+        if (isKey) {
+            if (!table.primaryKey.isEmpty())
+                return std::nullopt;
+            table.primaryKey = QStringList{column->name};
+        }
+        table.columns << *column;
     }
     return table;
 }
@@ -98,7 +196,7 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\S+)\s+ON\s+(\S+)\s*\((.*)\)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(statement);
+    const auto m = re.match(withoutComments(statement));
     if (!m.hasMatch())
         return std::nullopt;
     DdlIndex index;
@@ -175,7 +273,8 @@
     QStringList cuts;
     QStringList names;
     for (const DdlColumn &c : table.columns) {
-        // Goes by the width alone, whatever the type.
+        // Goes by the width alone, whatever the type; parseColumn leaves it 0 for number types,
+        // whose size is a precision.
         if (c.width <= 0)
             continue;
         // The length of NULL is NULL, so an empty column never fires the trigger.
@@ -214,8 +313,8 @@
 }
 
 // The statements must run in the order returned, since the triggers need their table. Text that
-// neither parser accepts comes back trimmed, less one closing semicolon, and without the schema
-// added.
+// neither parser accepts comes back trimmed, less one closing semicolon, with its comments and
+// without the schema added.
 QStringList SqliteDdl::translate(const QString &neutral, const QString &schema) const
 {
     if (const auto table = parseCreateTable(neutral))
